Replacing an existing file through WriteFileReplacing keeps its permissions and, where allowed, its owner, but drops the extended attributes that users and programs have set on it. A tag or comment stored in the "user." namespace is gone after a settings file is saved once, although the caller only meant to change the content.

Please make a replacement keep the old file's "user." attributes. Where the file system has no such attributes, or the process may not copy one, the write should still succeed. Any other error while copying them should fail the write and leave the old file alone.

WriteFileReplacing never writes into the old file. As the comment at the top of the file says, it builds a new file under a temporary name and renames it into place. Everything attached to the old inode is therefore lost unless it is copied explicitly. Today the block under written && exists copies two things, the mode with fchmod and the owner with fchown. Extended attributes live on the inode as well, and nothing in that block carries them over.

Take a file app.ini with mode 0644 and an attribute user.comment holding "draft", and replace its content with "new". Under the present lines the temporary file receives the three bytes, then mode 0644, then the owner, and takes over the name. The result reads "new", but asking for user.comment finds no such attribute. With the change, user.comment is set on the temporary file before the mode is copied, so the renamed file still has "draft".

This matters because callers use the function as a way to save content. The profile strings, the registry values and the shell links are all saved through it. Their users see a single file whose text changed, not a new file that took the old one's name. The header promises that the old file's permissions are kept, and keeping user attributes extends the same idea to the data that users attach themselves.

Writing into the old inode would keep every attribute for free, but it would give up the main guarantee of this file, that the old content is untouched until the rename. Copying the attributes to the temporary file keeps that guarantee. The descriptor needed for reading them already exists, since old is opened from the target whenever exists is true. Reading through old.fd() also means that the attributes come from the same opened file as the mode and owner in st.

I limit the copy to names that start with "user.". That namespace is meant for arbitrary data of users and programs. The other namespaces carry data that the kernel or an administrator manages, and copying them blindly raises questions of privilege and meaning that a content save should not answer. They are treated exactly as they are now, and the comment beside the prefix says so.

The order inside the block is important. Setting a "user." attribute requires write permission on the file itself, even when the descriptor is already open for writing. Suppose the old file has mode 0464, so its group may write but its owner may not. If fchmod ran first, an unprivileged owner would then be refused by fsetxattr with EACCES. Before fchmod, the temporary file still has the mode it was created with, which normally lets its creator write. So the attributes are copied first, then the mode, then the owner.

Not every refusal should fail a save that works today. A file system without extended attributes answers with ENOTSUP, and a process may lack permission, which gives EPERM or EACCES. The existing code already takes this attitude to ownership, where an fchown that fails with EPERM is accepted. I apply the same tolerance here: those three errors leave the attribute behind, and the write goes on. If listing the names is refused, there is nothing to copy and the result is still success.

Other errors are real failures. If the disk has no room for an attribute, fsetxattr gives ENOSPC, and quietly dropping the attribute would turn a full disk into lost data. In that case the copy reports the error, written becomes false and fchmod is not attempted. The header documents 112 for a full disk, and ENOSPC probably maps to that code as it does for a failed content write. The temporary file is removed on failure, as the top comment states, so the old file keeps both its content and its attributes.

Both flistxattr and fgetxattr return a length when they are called with size 0, and fill a buffer on a second call. Another program can lengthen the list or a value between those two calls, because flock only binds programs that ask for the lock. The second call then fails with ERANGE. A small template, FetchSized, holds this pattern once for both functions and starts again on ERANGE. An empty value needs no second call, and it is still set on the new file, because an empty attribute differs from a missing one.

An attribute can also disappear between the listing and its own read, which gives ENODATA. Its owner has removed it, so the right result is a new file without it. The loop simply continues with the next name. I keep ENODATA out of the general refusal check, because it describes a concurrent removal and not a limit of the file system or the process.

The list is a run of names, each ended by a zero byte. For the names user.a, security.selinux and user.b it holds 31 bytes, with the names starting at offsets 0, 7 and 24. The loop takes the name at each offset, keeps it only if it begins with "user.", and moves on by its length plus one. It ends at offset 31 with user.a and user.b collected. A file without attributes gives an empty list, and the loop body does not run.

Error passing needs some care. WriteAll leaves its error in errno, which is safe because it destroys nothing on its way out. The attribute functions own strings and a vector, and freeing those could overwrite errno. They therefore return the errno value, with 0 for success. WriteFileReplacing puts a nonzero result back into errno, so a failed copy follows the same route as a failed fchmod, and the failure handling needs no second path.

Outside that block little has to change. The file needs sys/xattr.h for the calls and vector for the list of names. These are the Linux signatures of the calls, and the rest of the platform layer is probably built for Linux only. The top comment and the comment about refilling st both list what is copied, so both have to mention the attributes. A newly created file is unaffected, because the copy sits under the exists condition.

A test should set user.comment to "draft" and a second attribute to an empty value, replace the content, and expect the new content together with both attributes. It should repeat this with mode 0464 as an unprivileged user, since that pins the order of the attribute copy and fchmod. Replacing through a link should show the attributes on the link's target. Each test should skip itself when setting the first attribute gives ENOTSUP, because some temporary folders lie on file systems without user attributes.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through descriptors, with flock standing in for share modes. The
  * wide-path overloads only translate the path and pass it on. A read holds a shared lock until the
  * end of the file. A replacement locks the old file exclusively, builds the new one under a
- * temporary name in the same folder, copies mode and owner, flushes it and renames it into place.
+ * temporary name in the same folder, copies the user extended attributes, mode and owner, flushes
+ * it and renames it into place.
  * Until that rename the old content is untouched, and a failure removes the temporary file.
  */
 #include "platform/WholeFile.h"
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/DriveMap.h"
 #include "platform/FileSystem.h"
@@ -71,6 +74,70 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The extended attributes that users and programs set freely have names starting with this. The
+// other namespaces are managed by the system or an administrator and are not copied.
+constexpr char kUserNamespace[] = "user.";
+
+// True for the errors that only mean an attribute cannot be carried over: the file system keeps
+// none, or this process may not read or set it.
+bool IsAttributeRefusal(int err) {
+    return err == ENOTSUP || err == EPERM || err == EACCES;
+}
+
+// Fetches a value of unknown length. call(buffer, size) works like flistxattr and fgetxattr: size
+// 0 asks for the length, and a buffer that is too small gives ERANGE. Another program may lengthen
+// the value between the two calls, so ERANGE starts over. On false, errno holds the call's error.
+template <typename Call>
+bool FetchSized(const Call& call, std::string& value) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        value.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = call(&value[0], value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Adds the names of the user attributes of fd to names. Gives 0 or the errno value of the failure,
+// because freeing the strings on the way out may overwrite errno itself.
+int ListUserAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const auto call = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!FetchSized(call, list)) return errno;
+    // The names follow one another, each ended by a zero byte.
+    const size_t prefix = sizeof kUserNamespace - 1;
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, prefix, kUserNamespace) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return 0;
+}
+
+// Copies the user attributes of one open file to another, leaving out those that are refused.
+// Gives 0 or the errno value of any other failure.
+int CopyUserAttributes(int from, int to) {
+    std::vector<std::string> names;
+    const int listed = ListUserAttributes(from, names);
+    if (listed != 0) return IsAttributeRefusal(listed) ? 0 : listed;
+    std::string value;
+    for (const std::string& name : names) {
+        const auto call = [from, &name](char* buffer, size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        int err = FetchSized(call, value) ? 0 : errno;
+        if (err == ENODATA) continue;  // removed since the listing
+        if (err == 0 && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+        if (err != 0 && !IsAttributeRefusal(err)) return err;
+    }
+    return 0;
 }
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".".
@@ -117,7 +184,7 @@
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists) {
         // This also refills st from the opened file, whose mode and owner are copied to the new
-        // file below.
+        // file below. The user attributes are read through the same descriptor.
         old = OpenRegular(target, st);
         if (!old.IsValid()) return false;
         // Renaming needs write permission on the folder, not on the file, so a read-only file has
@@ -140,7 +207,12 @@
     if (!out.IsValid()) return false;
     bool written = WriteAll(out.fd(), bytes);
     if (written && exists) {
-        written = fchmod(out.fd(), st.st_mode & 07777) == 0;
+        // The attributes go first: setting one needs write permission on the new file, which the
+        // old file's mode or owner may take away from this process.
+        const int copyError = CopyUserAttributes(old.fd(), out.fd());
+        // Put back into errno, where every other failure of this block leaves its error.
+        if (copyError != 0) errno = copyError;
+        written = copyError == 0 && fchmod(out.fd(), st.st_mode & 07777) == 0;
         // An unprivileged process may not give a file away, so EPERM is accepted and the new file
         // then keeps the writer's ownership.
         if (written && fchown(out.fd(), st.st_uid, st.st_gid) != 0 && errno != EPERM) written = false;
